A single failure on the backend's network thread can cost much more than the event it belongs to. When an observer throws, the observers after it miss the event, a handshake gets no decision and a client hello gets no reply. An exception not derived from std::exception ends the program. If starting a session throws, no further client is accepted. If setRefusing(false) cannot reopen the port, repeating the call does nothing. Each of these failures should cost only its own event or connection and be reported on stderr, with observer failures reported as such, and setRefusing(false) should be repeatable after a failure.

The comment in runNetwork() promises that a throwing observer costs its event, not the backend. The code keeps that promise only in a narrow sense. The catch block sits around io_context_.run(), so an exception unwinds the complete handler before anything stops it. The thread survives, but every step that should have followed in that handler is lost.

The clearest case is notify(). It calls the observers in a plain loop, so the first one that throws ends the loop. Suppose two observers are registered, A and then B, and A throws std::runtime_error("bad index") from onHandshake(). Under the present lines B is never called, notify() does not return normally, and onHandshake() never reaches return handshake.accepted. The session asked a yes or no question and gets an exception instead, so the client is probably left without any HTTP answer.

onFrame() has the same shape. The hello reply comes after notify(), so an observer that throws on the hello frame suppresses from.send(). The session's read loop is probably also cut off at that point, because the exception travels on through the code that called onFrame(). To a client this looks like a silent backend, which is confusing in a simulator that can also be told to be silent on purpose.

runNetwork() also catches only const std::exception&. An observer or handler that throws something else, for example an int, gets past that catch and leaves the thread function, and that terminates the process. Observers are written by programs and scenarios around the backend, so I do not want to depend on what type they throw.

The accept path has a different version of the problem. onAccept() starts the session first and calls doAccept() last. If startPlainSession() or startTlsSession() throws, doAccept() is skipped. The exception is printed and run() is entered again, but no accept is pending any more. The listening socket stays open, so new clients still connect at TCP level and then wait in the backlog, while nobody takes them. Whether session start throws in practice depends on its own code, but setting up a stream on a socket whose peer has already gone is a plausible place for it.

The last case is setRefusing(). The handler assigns refusing_ = refuse before it knows whether openAcceptor() succeeds. Take a server on port 40123 that refuses, and another process that binds 40123 in the meantime. setRefusing(false) sets refusing_ to false, openAcceptor() fails, and the acceptor is closed. When the port is free again, a second setRefusing(false) compares false with false and does nothing, although the comment there speaks of the state already in force. The state in force is still refusing.

All of these need the same thing, which is to stop a failure at the smallest unit it belongs to. I therefore want one small helper in the anonymous namespace, runContained(), which calls a piece of work, reports whatever it throws on stderr under a given name, and tells whether the work returned normally. Repeating a pair of catch clauses in four functions would be longer, and one of them would sooner or later miss the catch (...) part again.

In notify() the helper goes around each single call, inside the loop. Wrapping the loop as a whole would protect the code after notify(), but B would still miss the event that A failed on. With the new lines, the example prints "[cloud] observer: bad index", B receives onHandshake(), and the function returns the decision. The text on stderr changes from "network thread" to "observer" in this case, which also says more precisely where to look. I cannot name the event as well, because notify() receives only the call, and its declaration belongs to the class.

The observers mutex stays locked across the loop as it is now. removeObserver() depends on that to guarantee that no call is in progress when it returns, and catching inside the loop does not affect it. An observer that throws stays registered and is called again for the next event. Removing it automatically would be a new policy that nobody asks for, and one failed event says little about the next.

runNetwork() keeps its loop and its message prefix, because handlers from Asio or the sessions can still throw outside notify(). With the helper, the loop ends when run() returns normally and otherwise goes round again. The existing remark that run() may be called again without restart() still applies, so I keep it. What changes there is that an exception of any type is reported and survived.

In onAccept() the helper surrounds the start of the session and its entry in live_, and doAccept() stays outside and after it. I considered calling doAccept() first and starting the session afterwards, which would also keep the chain alive. I prefer the present order, because the comment in that function reasons about returning without a new accept, and because the report can then name the connection number. If starting connection 3 throws, stderr shows "[cloud] connection 3: " with the reason, its socket is closed, and the next client becomes connection 4. The number is used up, which fits numbers that count accepted TCP connections.

For setRefusing() I clear refusing_ only after the port is open and an accept is pending. If either step fails, refusing_ stays true, and the closing code that follows makes the socket agree with it. That matters when doAccept() throws after a successful openAcceptor(), since otherwise a listening socket without an accept would remain, and the next attempt would fail on an acceptor that is already open. Closing an acceptor that is already closed is harmless, so one closing step can serve both a request to refuse and a failed reopening. The helper also ensures that applied.set_value() is reached, so the caller does not wait forever on an exception. In the 40123 example, the second call now finds refusing_ true and tries the port again.

The function still returns void, so a caller learns of a failed reopening only from stderr or by trying to connect. Changing the return type would alter the class declaration, and that is more than this problem needs. Repeating a request whose state really is in force still changes nothing: false on a listening server skips both branches, and true on a refusing one only closes a closed acceptor.

A test should register a throwing observer before a recording one, then check that the second sees the handshake, the opening and the hello, and that the client gets both its upgrade and its hello reply. The same test with a thrown int pins down the catch (...) branch. A second test should refuse, occupy the port with another listening socket, call setRefusing(false), release the port, call setRefusing(false) again and connect. A failing session start is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -6,6 +6,9 @@
  * first and then to the observers. mutex_ guards the two connection lists, observers_mutex_ the
  * observer list. start() works once; after that, restart() stops the server and listens again on
  * the same port.
+ * An exception on the network thread is reported on stderr and costs only the piece of work it
+ * came from: one call of one observer, the start of one connection, one attempt to listen again,
+ * or else the handler that was running.
  */
 #include "backend_server.h"
 
@@ -29,6 +32,23 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// Calls work() and reports an exception from it on stderr, under the name given in what, instead
+// of passing it on. Returns whether work() ended normally. Meant for places where an exception
+// would otherwise skip steps that have to follow.
+template <class Work>
+bool runContained(const std::string& what, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "[cloud] " << what << ": " << error.what() << "\n";
+    } catch (...) {
+        // Observers come from other code and may throw any type.
+        std::cerr << "[cloud] " << what << ": unknown exception\n";
+    }
+    return false;
+}
 
 // Asio opens its sockets without close-on-exec. The processes that tests start next to the
 // backend (parlen itself, paplay) would inherit them and keep them open: a closed listening
@@ -144,7 +164,9 @@
 }
 
 // Closes or reopens the listening socket; connections already accepted stay up. Returns once the
-// change has been applied. Must not be called on the network thread, for instance from an
+// change has been applied or has failed. Reopening fails when another process has taken the port
+// meanwhile; the server then goes on refusing, and the call can be repeated.
+// Must not be called on the network thread, for instance from an
 // observer: it would wait for a handler that this same thread has to run.
 void BackendServer::setRefusing(bool refuse) {
     if (!network_thread_.joinable()) {
@@ -154,17 +176,26 @@
     // Capturing applied by reference works because the caller stays in wait() below until the
     // handler has set it.
     net::post(io_context_, [this, refuse, &applied] {
-        // Asking for the state already in force does nothing; opening an acceptor that is already
-        // open would fail.
-        if (refuse != refusing_) {
-            refusing_ = refuse;
-            if (refuse) {
-                boost::system::error_code ignored;
-                acceptor_.close(ignored);  // the pending accept ends with operation_aborted
-            } else if (openAcceptor(port_)) {
-                doAccept();
-            }
-        }
+        if (refuse) {
+            refusing_ = true;
+        } else if (refusing_) {
+            // Only while refusing: opening an acceptor that is already open would fail. The flag
+            // is cleared last, so that it still says "refusing" when one of the steps fails, and
+            // a later call tries again.
+            runContained("cannot listen again", [this] {
+                if (openAcceptor(port_)) {
+                    doAccept();
+                    refusing_ = false;
+                }
+            });
+        }
+        if (refusing_) {
+            // Serves a request to refuse as well as a reopening that failed halfway. A pending
+            // accept ends with operation_aborted; closing a closed acceptor does nothing.
+            boost::system::error_code ignored;
+            acceptor_.close(ignored);
+        }
+        // Reached after a failure too; the caller would wait forever otherwise.
         applied.set_value();
     });
     applied.get_future().wait();
@@ -216,27 +247,29 @@
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
+// An observer that throws misses the rest of its own call and nothing else: the observers after it
+// are still told, and the caller of notify() goes on as usual. It stays in the list and gets the
+// next event.
 template <class Call>
 void BackendServer::notify(Call call) {
     // Held across all the calls, so a slow observer delays the others and the network thread with
     // them.
     std::lock_guard lock(observers_mutex_);
     for (auto* observer : observers_) {
-        call(*observer);
+        // Contained one by one; around the whole loop, the first exception would end it.
+        runContained("observer", [&] { call(*observer); });
     }
 }
 
 void BackendServer::runNetwork() {
-    // Exceptions stop here: a throwing observer costs its event, not the backend.
+    // The last stop for exceptions that nothing closer to their origin has caught: they cost the
+    // rest of their handler, not the backend.
     while (true) {
-        try {
-            // After an exception run() may be called again without restart(), and it goes on with
-            // the handlers still queued. A normal return means that the work guard is gone and no
-            // handler is left.
-            io_context_.run();
+        // After an exception run() may be called again without restart(), and it goes on with the
+        // handlers still queued. A normal return means that the work guard is gone and no handler
+        // is left.
+        if (runContained("network thread", [this] { io_context_.run(); })) {
             return;
-        } catch (const std::exception& error) {
-            std::cerr << "[cloud] network thread: " << error.what() << "\n";
         }
     }
 }
@@ -261,15 +294,20 @@
     if (!ec) {
         closeOnExec(socket.native_handle());
         const int id = ++next_connection_;
-        auto connection = tls_ ? startTlsSession(id, *this, std::move(socket), ssl_context_)
-                               : startPlainSession(id, *this, std::move(socket));
-        std::lock_guard lock(mutex_);
-        // live_ holds weak pointers, so the server does not keep a connection alive. Clearing out
-        // the expired ones at each accept stops the list from growing with every client that ever
-        // came.
-        live_.erase(std::remove_if(live_.begin(), live_.end(), [](const auto& weak) { return weak.expired(); }),
-                    live_.end());
-        live_.push_back(connection);
+        // The same holds for a session that cannot be started: an exception that left this
+        // function would skip the doAccept() below, and no client would be accepted any more.
+        // The number stays used, since it counts accepted TCP connections.
+        runContained("connection " + std::to_string(id), [&] {
+            auto connection = tls_ ? startTlsSession(id, *this, std::move(socket), ssl_context_)
+                                   : startPlainSession(id, *this, std::move(socket));
+            std::lock_guard lock(mutex_);
+            // live_ holds weak pointers, so the server does not keep a connection alive. Clearing
+            // out the expired ones at each accept stops the list from growing with every client
+            // that ever came.
+            live_.erase(std::remove_if(live_.begin(), live_.end(), [](const auto& weak) { return weak.expired(); }),
+                        live_.end());
+            live_.push_back(connection);
+        });
     }
     doAccept();
 }
@@ -308,6 +346,7 @@
     handshake.accepted = upgrade && authorized;
     recorder_.addHandshake(handshake);
     notify([&](BackendObserver& observer) { observer.onHandshake(handshake); });
+    // notify() lets no observer's exception through, so the session still learns the decision.
     return handshake.accepted;
 }
 
@@ -339,7 +378,8 @@
     notify([&](BackendObserver& observer) { observer.onReceived(frame, pcm); });
     if (!frame.binary && options_.auto_hello && hasType(frame.text, "hello")) {
         // Answers the connection the hello came from, which need not be the newest one. The
-        // observers have been told by then, so they see the hello before the reply is queued.
+        // observers have been told by then, so they see the hello before the reply is queued. One
+        // that throws on the hello does not hold the reply back.
         from.send(false, helloReply(frame.connection));
     }
 }
